Several window paint tests decide whether drawing was clipped correctly by reading one or two pixels. A clip that is one pixel too wide or too narrow passes them. The covered child test also draws on the child in the page's own colour, so drawing that spills onto the page goes unnoticed. Make the tests for the child under a popup, the invalid area, drawing on the screen at once and the stretch onto a window check the whole extent of what was drawn and left alone. A failure should say where the wrong pixels are.

These tests are about where drawing stops, yet they look at isolated points. PaintContextIsClippedToTheInvalidArea invalidates the rectangle 10,10 to 20,20, fills the window blue and then reads 15,15 and 25,15. The first pixel is in the middle of the invalid area and the second is five pixels beyond its right edge. Nothing is read at the edge itself, nor above, below or to the left of the area.

An example shows the consequence. Suppose the paint context were clipped to 10,10 to 21,20, one column too wide. Pixel 15,15 is blue and 25,15 is still red, so both expectations hold although the window has ten blue pixels that it should not have. An area one column too narrow passes as well, because 15,15 stays inside it.

The covered child test has a different and more serious weakness. It fills through the child's context with kGreen, using a rectangle far larger than the child, and then expects green at 99,120 and 205,120 as proof that the page next to the child is unchanged. The page is green already. If the context were clipped only against the popup and not to the child, the fill would cover the page from 50,50 to the right edge at 600, and both pixels would still read 992, the pixel value of kGreen. Those two expectations cannot tell an untouched page from an overdrawn one.

So there are two things to put right: the colour used on the child, and the amount of the screen that is looked at. For the colour I use a fourth one, yellow, which stays local to that test because no other test needs it. Its pixel value is 1023, which differs from the red child, the blue popup and the green page. Drawing that leaks out of the child then changes page pixels from 992 to 1023, and the page check fails.

For the extent I want one question that the fixture can answer: does a rectangle hold a single colour, leaving out some other rectangles? That is IsFilled, next to At. The left-out rectangles matter because the visible shapes are not all rectangular. The child under the popup shows as an L, which is the child's rectangle without the popup's. The page is the whole screen without both. With a list of exceptions I can state each of these directly instead of cutting them into strips by hand, where a mistake would leave a hole that nobody notices.

I considered simply adding more At calls at the corners and edges. That would need pixels on both sides of four edges for each rectangle, and the result would be a long column of coordinates that is hard to review. It would still miss stray drawing further away. Scanning the area makes the expectation shorter and stronger at the same time.

IsFilled returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE. A plain bool would report only that something was false. One expectation per pixel would print a message for each wrong pixel, which could be hundreds of thousands on a 640 by 480 screen. Instead it counts the pixels that differ and joins their positions into one bounding rectangle. For the clip that is one column too wide, the message says that 10 pixels differ from 31, within 20,10,21,20, which points straight at the right edge.

The scan reads the framebuffer through m_ui.Screen() rather than calling At for each pixel. At goes through the display, which probably takes a lock on every call, and a full-screen check makes 307200 of them. Taking the screen's mutex once for the whole scan avoids that and also means that all pixels come from the same moment. The mutex is not recursive, so nothing inside the loop may draw or call At. The loop only uses the surface's own GetPixel and the rectangle helpers, so that holds. I include the mutex and algorithm headers explicitly, because the test now uses both itself.

Two inputs would make such a check pass without meaning anything. An empty rectangle has no pixels to disagree, and coordinates outside the surface read 0, which equals the bare desktop. IsFilled therefore fails at once when the area is empty or not entirely inside kFull. The exceptions need no such guard: the popup reaches beyond the child, and the part that lies outside the scanned area simply never matches.

The desktop needs a colour for these calls, since IsFilled takes a COLORREF while the present checks compare with 0. I name it kDesktop, with the value RGB(0, 0, 0), which ColorToPixel turns into 0. The comparison stays the same and the expectation reads as what it means.

In the child test I check all three windows before anything is drawn outside a paint, then again after the child's fill. After that fill the L must be yellow, the popup blue, and the rest of the screen green. When the page's own context fills kFull with red, the whole screen apart from the popup must be red. This includes the child's L, which is yellow just before, so the expectation still proves that the page draws over its child. The rectangles of the child and the popup get names, and the same values create the windows and describe the expected result.

Drawing at once is given the area 600,460 to 700,500, of which only 600,460 to 640,480 lies on the screen. The present checks read one red, one blue and one desktop pixel. If the second fill ended at 621 instead of 620, 630,475 would still be red and 610,465 still blue. I now expect the blue corner 600,460 to 620,470 in full, red in the remainder of the visible area, and the desktop colour everywhere else. No window is made in this test, so the rest of the screen is a single rectangle with a single exception.

The stretch test has the same gap one pixel away from its sample. The picture would reach from 290 to 390, the window ends at 340, and the pixel read outside is 341,341. A context that is one column too wide would paint the column at 340 from 300 to 340, and 341,341 would remain 0. Under the new checks that gives 40 differing pixels within 340,300,341,340. The source piece is entirely red, so the target must be entirely red too, and the first window must keep its colour. The screen outside these two windows must be bare.

Nothing that is checked today gets weaker. Each pixel that a replaced expectation reads lies inside one of the new areas and is held to the colour its region should have; only the colour drawn on the child differs, for the reason above. The ASSERT checks on the starting state remain assertions. The expected extents follow from the rectangles that the tests pass in, together with the half-open right and bottom edges that PtInRect also uses. The comments that mention single sample points in the child, invalid area and stretch tests have to describe the areas instead.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace platform;
@@ -23,10 +25,41 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// The bare desktop as a colour: its pixel is 0.
+constexpr COLORREF kDesktop = RGB(0, 0, 0);
 
 class UiWindowPaintTest : public uitest::UiTest {
 protected:
     Pixel At(int x, int y) { return m_display.ScreenPixel(x, y); }
+
+    // Whether all of `area` has the colour, leaving out what lies inside a rectangle of `except`.
+    // A failure gives the bounds of the pixels that differ, so a clip whose right edge is off by
+    // one shows as a strip one pixel wide.
+    ::testing::AssertionResult IsFilled(const RECT& area, COLORREF color, const std::vector<RECT>& except = {})
+    {
+        // An empty area would pass unseen, and pixels off the screen read 0 like the desktop.
+        if (IsRectEmpty(area) || IntersectRect(area, kFull) != area)
+            return ::testing::AssertionFailure() << "the area is empty or reaches beyond the screen";
+        const Pixel expected = ColorToPixel(color);
+        RECT wrong{};
+        int count = 0;
+        // Held for the whole scan, so nothing in the loop may draw or call At.
+        std::lock_guard lock(m_ui.Screen().Mutex());
+        const CSurface& surface = m_ui.Screen().Surface();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const auto holdsPixel = [&](const RECT& r) { return PtInRect(r, POINT{x, y}); };
+                if (surface.GetPixel(x, y) == expected || std::any_of(except.begin(), except.end(), holdsPixel))
+                    continue;
+                wrong = UnionRect(wrong, MakeRect(x, y, 1, 1));
+                ++count;
+            }
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ from " << expected << ", within " << wrong.left
+                                             << "," << wrong.top << "," << wrong.right << "," << wrong.bottom;
+    }
 };
 
 // A window that paints itself in one colour and records what its paints covered.
@@ -64,19 +97,25 @@
     COLORREF m_color;
 };
 
-// The popup covers the child's lower right quarter, so 160,160 lies in both windows and 120,120 in
-// the child alone.
+// The popup covers the child's lower right quarter, so the child shows as an L: its rectangle
+// without the popup's.
 TEST_F(UiWindowPaintTest, ChildUnderCoveringPopupLeavesThePopupsPixels)
 {
+    // What is drawn on the child differs from all three windows. In the page's green it would go
+    // unnoticed where it spilled onto the page.
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    const RECT childArea{100, 100, 200, 200};
+    const RECT popupArea{150, 150, 300, 300};
     CFilledWindow page("page", nullptr, kGreen);
     CFilledWindow child("child", nullptr, kRed);
     CFilledWindow popup("popup", nullptr, kBlue);
     ASSERT_TRUE(page.Make(WS_POPUP | WS_VISIBLE, kFull));
-    ASSERT_TRUE(child.Make(WS_CHILD | WS_VISIBLE, RECT{100, 100, 200, 200}, page.Hwnd()));
-    ASSERT_TRUE(popup.Make(WS_POPUP | WS_VISIBLE, RECT{150, 150, 300, 300}));
-    EXPECT_TRUE(PumpMessages());
-    ASSERT_EQ(At(120, 120), ColorToPixel(kRed));
-    ASSERT_EQ(At(160, 160), ColorToPixel(kBlue));
+    ASSERT_TRUE(child.Make(WS_CHILD | WS_VISIBLE, childArea, page.Hwnd()));
+    ASSERT_TRUE(popup.Make(WS_POPUP | WS_VISIBLE, popupArea));
+    EXPECT_TRUE(PumpMessages());
+    ASSERT_TRUE(IsFilled(childArea, kRed, {popupArea}));
+    ASSERT_TRUE(IsFilled(popupArea, kBlue));
+    ASSERT_TRUE(IsFilled(kFull, kGreen, {childArea, popupArea}));
 
     // Drawing on the child outside a paint: clipped to its part that the popup does not cover.
     {
@@ -84,12 +123,11 @@
         ASSERT_TRUE(dc);
         // In client coordinates this is far larger than the child: from its origin 100,100 it
         // reaches from 50 to 600 on the screen.
-        dc->FillSolidRect(RECT{-50, -50, 500, 500}, kGreen);
-    }
-    EXPECT_EQ(At(120, 120), ColorToPixel(kGreen));
-    EXPECT_EQ(At(160, 160), ColorToPixel(kBlue));   // under the popup
-    EXPECT_EQ(At(99, 120), ColorToPixel(kGreen));   // the page's own pixels next to the child ...
-    EXPECT_EQ(At(205, 120), ColorToPixel(kGreen));  // ... unchanged (the page is green)
+        dc->FillSolidRect(RECT{-50, -50, 500, 500}, kYellow);
+    }
+    EXPECT_TRUE(IsFilled(childArea, kYellow, {popupArea}));
+    EXPECT_TRUE(IsFilled(popupArea, kBlue));
+    EXPECT_TRUE(IsFilled(kFull, kGreen, {childArea, popupArea}));  // the page's own pixels: unchanged
 
     // The page's context is not clipped to its children: the page draws over the child.
     {
@@ -97,8 +135,8 @@
         auto dc = GetDC(page.Hwnd());
         dc->FillSolidRect(kFull, kRed);
     }
-    EXPECT_EQ(At(120, 120), ColorToPixel(kRed));
-    EXPECT_EQ(At(160, 160), ColorToPixel(kBlue));
+    EXPECT_TRUE(IsFilled(kFull, kRed, {popupArea}));
+    EXPECT_TRUE(IsFilled(popupArea, kBlue));
 }
 
 // The window has no paint handler of its own, so the default handling of WM_PAINT does the erasing
@@ -152,8 +190,8 @@
     }
 }
 
-// The new handler tries to fill the whole window blue, so the red left at 25,15 comes from the
-// clipping alone.
+// The new handler tries to fill the whole window blue, so the red left around the invalid area
+// comes from the clipping alone.
 TEST_F(UiWindowPaintTest, PaintContextIsClippedToTheInvalidArea)
 {
     CFilledWindow window("w", nullptr, kRed);
@@ -174,8 +212,8 @@
         return true;
     };
     EXPECT_TRUE(PumpMessages());
-    EXPECT_EQ(At(15, 15), ColorToPixel(kBlue));
-    EXPECT_EQ(At(25, 15), ColorToPixel(kRed));
+    EXPECT_TRUE(IsFilled(part, kBlue));
+    EXPECT_TRUE(IsFilled(kFull, kRed, {part}));
 }
 
 // The page lies at 0,0, so its client rectangles equal screen rectangles.
@@ -326,9 +364,12 @@
     });
     drawer.join();
     EXPECT_TRUE(screenIsFree());
-    EXPECT_EQ(At(630, 475), ColorToPixel(kRed));
-    EXPECT_EQ(At(610, 465), ColorToPixel(kBlue));
-    EXPECT_EQ(At(599, 475), 0) << "clipped to the area";
+    // The part of the area that lies on the screen, and the corner of it that the blue covers.
+    const RECT visible{600, 460, 640, 480};
+    const RECT corner{600, 460, 620, 470};
+    EXPECT_TRUE(IsFilled(corner, kBlue));
+    EXPECT_TRUE(IsFilled(visible, kRed, {corner}));
+    EXPECT_TRUE(IsFilled(kFull, kDesktop, {visible})) << "clipped to the area";
     EXPECT_EQ(m_display.PresentCount(), presents + 1);
     EXPECT_EQ(m_display.TakePresentedArea(), (RECT{600, 460, 640, 480}));
 }
@@ -353,11 +394,14 @@
     EXPECT_TRUE(PumpMessages());
     auto dc = GetDC(target.Hwnd());
     // Doubles a 50 by 50 piece of the red square. From the target's origin 300,300 the result
-    // would span 290 to 390 on the screen, so 341,341 lies inside the picture but outside the
-    // window.
+    // would span 290 to 390 on the screen, so the picture reaches beyond the window on all four
+    // sides.
     ASSERT_TRUE(dc->StretchBlt(-10, -10, 100, 100, memory, 100, 100, 50, 50, SRCCOPY));
-    EXPECT_EQ(At(300, 300), ColorToPixel(kRed));
-    EXPECT_EQ(At(341, 341), 0);  // outside the window: untouched
+    const RECT windowArea{100, 100, 200, 200};
+    const RECT targetArea{300, 300, 340, 340};
+    EXPECT_TRUE(IsFilled(targetArea, kRed));
+    EXPECT_TRUE(IsFilled(windowArea, kRed));
+    EXPECT_TRUE(IsFilled(kFull, kDesktop, {windowArea, targetArea}));  // outside the windows: untouched
 }
 
 }  // namespace
